When Decode refuses a replay body, the reason gives the kind of fault but not its location. "a slot index is out of range" or "a count is larger than the file" could concern any slot, base mesh or frame change. The body has no field tags, so a writer and reader that disagree are hard to track down from that text.

Faults found inside a part of the body should also say which part, down to the frame and the element within it. Keep the present wording at the front of the message. The file format and the set of accepted replays must not change.

Decode reads the body through Reader, and the first failing check decides the error text. Reader::Fail stores the bare reason it is given, and nothing in Reader records which element the cursor is in. The loop counters i and j in Decode hold exactly that information, but they are gone by the time the caller sees the message.

This matters because of how the format works. The opening comment says that the body carries no field tags and that Encode and Decode must change together. If somebody adds a field on one side only, the checksum still matches, and the reader runs on misaligned bytes until some check trips. The message is then the main clue, and "a count is larger than the file" fits every string, every vector and every list in the body.

Take a replay with 40 slots in which the sound at index 3 of the frame at index 12 names slot 99. Today slotOk fails because 99 is neither -1 nor below 40, and the error is "a slot index is out of range". The same text appears if a look's parent is wrong or if a base mesh has a bad slot. With the new lines the error is "a slot index is out of range at Frames[12].Sounds[3].Slot".

A second example is a clip name whose length reads as 5000 when 200 bytes are left. Str goes through Count, which compares 5000 with 200 and fails with "a count is larger than the file". I want that to become "a count is larger than the file at Frames[12].Sounds[3].ClipName". That points at a string inside one sound, and not at the count of the Sounds list, which would be reported as Frames[12].Sounds without an index on the last step.

The simplest alternative is to build a location string in every loop and hand it to each check. That allocates text for every pose change of every frame, although nearly all of it is thrown away. So Reader keeps a vector of name and index pairs instead, where the names are string literals, and Fail turns them into text only when it records the first reason. Pushing and popping a pair is cheap once the vector has its capacity, and the path is only a few steps deep.

Another option is to report a byte offset, which the cursor could supply almost for free. An offset helps with a hex dump, but it does not say which structure was being read, and it is misleading for checks that run after the value has been consumed. The base looks show this best: their tint names are checked only after the whole TintNames list has been read, so the cursor is far from the slot at fault. A path through the buffer's own members stays correct there.

The path has to follow the loops reliably, and I don't want to maintain pushes and pops by hand in nine of them. At runs a callable with one more step on the path and removes the step afterwards. Size, Items and List are built on it: Size reads a list's count under the list's name, Items visits the elements with their index, and List does both while filling a container. Decode's loops then become calls that pass a lambda, and the separate ok conditions in the loop headers disappear because Items stops at the first false.

Slots can't use List directly, because the number of slots has to be known before the first slot is checked. A parent may come later in the list than its child, so slotOk compares against the full count. I therefore read the count into slots with Size and run Items as a second step. The lambda in slotOk captures slots by reference, so it sees the value once Size has filled it.

BaseMeshes also needs the two separate calls, since it is a map keyed by slot and has no emplace_back without arguments. The index in its path is the position in the file, not the slot number, and that deserves a comment because a reader of the message could easily take it for the key. Its two vectors are the first and second halves of a pair, so I name them Vertices and Normals in the path, which says more than first and second.

Precision differs between kinds of field, and I accept that. Strings and vectors have counts of their own, so they get overloads that take a name. The failed range checks name Slot, Look.Parent or Look.TintName, and a clock that goes backwards names Clock. A fixed-size read that runs out of data through Raw names only the element, as in "it ends early at Frames[12].Sounds[3]". Naming every float would clutter the code, and the element is enough to find the mismatch. The dent length check also stays at the mesh change, because it compares several vectors and no single one is at fault.

Acceptance must not shift. The minimum element sizes passed to Count keep their values, including 20 + 16 for a frame and 24 for a mesh change. The clock test keeps its negated form, so a NaN clock is still rejected and equal clocks still pass. The mesh condition is the same comparison without the leading ok, which is redundant once a failed read has already returned. Clips are still looked up only after the whole sound has been read, and the map of earlier lookups is still shared across frames.

The lambdas now receive references to elements already placed in the container, where some loops used to fill a local and push it. That is safe because nothing else grows the same container while an element is being read. A half-read element can remain in b after a failure, but the present loops already push such elements, and b is not returned when ok is false.

The visible difference is the text itself. The reason stays whole at the front, and " at " plus the path follows it, so a comparison that looks for the old phrase still succeeds, while one for the exact string would not. The existing tests call Decode on damaged bytes and expect failure; whether any of them compares the full message still has to be checked. Faults that belong to no part keep their text: a checksum mismatch is reported before Reader exists, and "it has bytes after the last frame" is raised when the path is empty. Fail appends the index in pieces and avoids adding a literal to a temporary string, because the engine's own DecodeContext::Scope notes a false GCC 12 warning on that pattern.

A test should encode a small buffer with one bad value at a known position and check the end of the message. Useful cases are a sound with a slot out of range in a frame other than the first, a base look with a bad TintName, and a look change whose parent is too large. The base look is the most valuable of these, because its check runs long after the slot was read. A further case should confirm that a good buffer still makes the round trip and that trailing bytes under a valid checksum give the unchanged message.

@@ -3,7 +3,8 @@
  * Encode writes the body through Writer and then puts a header with its size and checksum in
  * front; Decode checks the header before it reads the body through Reader, in the same field
  * order. The body carries no field tags, so the two must change together, along with Version. Save
- * and Load add the file handling and report failure through the error string.
+ * and Load add the file handling and report failure through the error string. When a part of the
+ * body is bad, that string ends with the path to it, such as Frames[12].Sounds[3].
  */
 #include "engine/replay/ReplayFile.h"
 
@@ -80,9 +81,22 @@
     const char* p;
     size_t left;
     std::string error;
-    // Keeps the first reason, and returns false so a check can end in `|| Fail(...)`.
+    // The way from the buffer to the part being read, outermost first. An index of -1 means none.
+    // Only names and numbers are kept, so no text is built unless a read fails.
+    std::vector<std::pair<const char*, int64_t>> path;
+    // Keeps the first reason with the path behind it, as in "it ends early at Frames[12].Sounds[3]",
+    // and returns false so a check can end in `|| Fail(...)`.
     bool Fail(const std::string& why) {
-        if (error.empty()) error = why;
+        if (!error.empty()) return false;
+        error = why;
+        for (size_t i = 0; i < path.size(); ++i) {
+            error += i == 0 ? " at " : ".";
+            error += path[i].first;
+            if (path[i].second < 0) continue;
+            error += '[';
+            error += std::to_string(path[i].second);
+            error += ']';
+        }
         return false;
     }
     template <class T>
@@ -119,6 +133,43 @@
         p += n * sizeof(T);
         left -= n * sizeof(T);
         return true;
+    }
+    /// Runs `read` with `name` as one more step on the path.
+    template <class F>
+    bool At(const char* name, int64_t index, const F& read) {
+        path.emplace_back(name, index);
+        const bool ok = read();
+        path.pop_back();
+        return ok;
+    }
+    bool FailAt(const char* name, const std::string& why) {
+        return At(name, -1, [&] { return Fail(why); });
+    }
+    // Strings and vectors have a count of their own that can be wrong, so these report it under the
+    // member's name.
+    bool Str(const char* name, std::string& s) {
+        return At(name, -1, [&] { return Str(s); });
+    }
+    template <class T>
+    bool Vec(const char* name, std::vector<T>& v) {
+        return At(name, -1, [&] { return Vec(v); });
+    }
+    /// The count in front of the list `name`.
+    bool Size(const char* name, uint32_t& n, size_t minSize) {
+        return At(name, -1, [&] { return Count(n, minSize); });
+    }
+    /// Calls `item(i)` for `n` elements of the list `name`, up to the first that returns false.
+    template <class F>
+    bool Items(const char* name, uint32_t n, const F& item) {
+        for (uint32_t i = 0; i < n; ++i)
+            if (!At(name, i, [&] { return item(i); })) return false;
+        return true;
+    }
+    /// A whole list: its count, then each element added to `list` and filled by `item(element)`.
+    template <class C, class F>
+    bool List(const char* name, C& list, size_t minSize, const F& item) {
+        uint32_t n;
+        return Size(name, n, minSize) && Items(name, n, [&](uint32_t) { return item(list.emplace_back()); });
     }
     bool Pose(ReplayPose& r) { return Raw(r.Position) && Raw(r.Rotation) && Raw(r.Scale); }
     bool Look(ReplayLook& l) {
@@ -230,95 +281,90 @@
         error = "the checksum does not match (the file is damaged)";
         return std::nullopt;
     }
-    Reader r{bytes.data() + HeaderSize, size, {}};
+    Reader r{bytes.data() + HeaderSize, size, {}, {}};
     ReplayBuffer b;
-    uint32_t n = 0;
+    uint32_t slots = 0;
     // 5 is the path's 4-byte length plus the mesh flag, the least a slot adds to its pose and
     // look.
-    bool ok = r.Str(b.SceneName) && r.Count(n, 5 + PoseBytes + LookBytes);
-    const uint32_t slots = n;
+    bool ok = r.Str("SceneName", b.SceneName) && r.Size("Slots", slots, 5 + PoseBytes + LookBytes);
     // Takes int64_t so that both an unsigned slot and a signed -1 keep their value. -1 passes only
     // where the field may mean none.
-    auto slotOk = [&](int64_t s, bool allowNone) {
-        return (allowNone && s == -1) || (s >= 0 && s < static_cast<int64_t>(slots)) || r.Fail("a slot index is out of range");
+    auto slotOk = [&](const char* name, int64_t s, bool allowNone) {
+        return (allowNone && s == -1) || (s >= 0 && s < static_cast<int64_t>(slots)) ||
+               r.FailAt(name, "a slot index is out of range");
     };
-    for (uint32_t i = 0; ok && i < slots; ++i) {
+    ok = ok && r.Items("Slots", slots, [&](uint32_t) {
         ReplaySlot slot;
         uint8_t hasMesh = 0;
         ReplaySlotState s;
         // A parent may come later in the list than its child, so it is checked against the full
         // slot count and not against the slots read so far.
-        ok = r.Str(slot.Path) && r.Raw(hasMesh) && r.Pose(s.Pose) && r.Look(s.Look) && slotOk(s.Look.Parent, true);
+        const bool good = r.Str("Path", slot.Path) && r.Raw(hasMesh) && r.Pose(s.Pose) && r.Look(s.Look) &&
+                          slotOk("Look.Parent", s.Look.Parent, true);
         slot.HasMesh = hasMesh != 0;
         b.Slots.push_back(std::move(slot));
         b.Base.push_back(s);
-    }
-    ok = ok && r.Count(n, 4);
-    for (uint32_t i = 0; ok && i < n; ++i) ok = r.Str(b.TintNames.emplace_back());
+        return good;
+    });
+    ok = ok && r.List("TintNames", b.TintNames, 4, [&](std::string& name) { return r.Str(name); });
     auto tintOk = [&](const ReplayLook& l) {
         return l.TintName == -1 || (l.TintName >= 0 && static_cast<size_t>(l.TintName) < b.TintNames.size()) ||
-               r.Fail("a colour name index is out of range");
+               r.FailAt("Look.TintName", "a colour name index is out of range");
     };
     // Base looks wait until here because the tint names follow the slots in the file.
-    for (const auto& s : b.Base) ok = ok && tintOk(s.Look);
-    // 12 is a slot index and two vector counts.
-    ok = ok && r.Count(n, 12);
-    for (uint32_t i = 0; ok && i < n; ++i) {
+    ok = ok && r.Items("Slots", slots, [&](uint32_t i) { return tintOk(b.Base[i].Look); });
+    // 12 is a slot index and two vector counts. The index that a failure reports is the position in
+    // the file and not the slot, which is the map's key.
+    uint32_t meshes = 0;
+    ok = ok && r.Size("BaseMeshes", meshes, 12) && r.Items("BaseMeshes", meshes, [&](uint32_t) {
         uint32_t slot;
         std::pair<std::vector<Vec3>, std::vector<Vec3>> m;
-        ok = r.Raw(slot) && slotOk(slot, false) && r.Vec(m.first) && r.Vec(m.second);
-        if (ok) b.BaseMeshes[slot] = std::move(m);
-    }
-    // 20 is two doubles and a float; 16 is the counts of the four change lists.
-    ok = ok && r.Count(n, 20 + 16);
+        if (!r.Raw(slot) || !slotOk("Slot", slot, false) || !r.Vec("Vertices", m.first) || !r.Vec("Normals", m.second))
+            return false;
+        b.BaseMeshes[slot] = std::move(m);
+        return true;
+    });
     double lastClock = -1e300;
     // Each clip name is looked up once per decode. A failed lookup is kept as null, so it is not
     // tried again for later sounds.
     std::unordered_map<std::string, std::shared_ptr<AudioClip>> clips;
-    for (uint32_t i = 0; ok && i < n; ++i) {
-        ReplayFrame& f = b.Frames.emplace_back();
-        uint32_t k;
-        ok = r.Raw(f.Clock) && r.Raw(f.GameTime) && r.Raw(f.TimeScale);
+    // 20 is two doubles and a float; 16 is the counts of the four change lists.
+    ok = ok && r.List("Frames", b.Frames, 20 + 16, [&](ReplayFrame& f) {
+        if (!r.Raw(f.Clock) || !r.Raw(f.GameTime) || !r.Raw(f.TimeScale)) return false;
         // The negated >= also rejects a NaN clock. Equal clocks pass.
-        if (ok && !(f.Clock >= lastClock)) ok = r.Fail("frame times go backwards");
+        if (!(f.Clock >= lastClock)) return r.FailAt("Clock", "frame times go backwards");
         lastClock = f.Clock;
-        ok = ok && r.Count(k, 4 + PoseBytes);
-        for (uint32_t j = 0; ok && j < k; ++j) {
-            ReplayPoseChange c;
-            ok = r.Raw(c.Slot) && slotOk(c.Slot, false) && r.Pose(c.Pose);
-            f.Poses.push_back(c);
-        }
-        ok = ok && r.Count(k, 4 + LookBytes);
-        for (uint32_t j = 0; ok && j < k; ++j) {
-            ReplayLookChange c;
-            ok = r.Raw(c.Slot) && slotOk(c.Slot, false) && r.Look(c.Look) && slotOk(c.Look.Parent, true) && tintOk(c.Look);
-            f.Looks.push_back(c);
-        }
+        bool good = r.List("Poses", f.Poses, 4 + PoseBytes, [&](ReplayPoseChange& c) {
+            return r.Raw(c.Slot) && slotOk("Slot", c.Slot, false) && r.Pose(c.Pose);
+        });
+        good = good && r.List("Looks", f.Looks, 4 + LookBytes, [&](ReplayLookChange& c) {
+            return r.Raw(c.Slot) && slotOk("Slot", c.Slot, false) && r.Look(c.Look) &&
+                   slotOk("Look.Parent", c.Look.Parent, true) && tintOk(c.Look);
+        });
         // 24 is a slot index and five vector counts.
-        ok = ok && r.Count(k, 24);
-        for (uint32_t j = 0; ok && j < k; ++j) {
-            ReplayMeshChange c;
-            ok = r.Raw(c.Slot) && slotOk(c.Slot, false) && r.Vec(c.Indices) && r.Vec(c.OldVertices) &&
-                 r.Vec(c.NewVertices) && r.Vec(c.OldNormals) && r.Vec(c.NewNormals);
+        good = good && r.List("Meshes", f.Meshes, 24, [&](ReplayMeshChange& c) {
+            if (!r.Raw(c.Slot) || !slotOk("Slot", c.Slot, false) || !r.Vec("Indices", c.Indices) ||
+                !r.Vec("OldVertices", c.OldVertices) || !r.Vec("NewVertices", c.NewVertices) ||
+                !r.Vec("OldNormals", c.OldNormals) || !r.Vec("NewNormals", c.NewNormals))
+                return false;
             // Playback indexes the value lists by position in Indices, so lengths must agree. With
             // 5 indices there must be 5 old and 5 new vertices, and either 5 normals on both sides
             // or none.
             const size_t m = c.Indices.size();
-            if (ok && (c.OldVertices.size() != m || c.NewVertices.size() != m ||
-                       c.OldNormals.size() != c.NewNormals.size() || (c.OldNormals.size() != 0 && c.OldNormals.size() != m)))
-                ok = r.Fail("a dent's vertex lists differ in length");
-            f.Meshes.push_back(std::move(c));
-        }
+            if (c.OldVertices.size() != m || c.NewVertices.size() != m ||
+                c.OldNormals.size() != c.NewNormals.size() || (c.OldNormals.size() != 0 && c.OldNormals.size() != m))
+                return r.Fail("a dent's vertex lists differ in length");
+            return true;
+        });
         // Name length, slot, position, volume with pitch, and the loop byte: 29 bytes for a sound
         // with an empty name.
-        ok = ok && r.Count(k, 4 + 4 + 12 + 8 + 1);
-        for (uint32_t j = 0; ok && j < k; ++j) {
-            ReplaySound s;
+        good = good && r.List("Sounds", f.Sounds, 4 + 4 + 12 + 8 + 1, [&](ReplaySound& s) {
             uint8_t loop = 0;
-            ok = r.Str(s.ClipName) && r.Raw(s.Slot) && slotOk(s.Slot, true) && r.Raw(s.Position) && r.Raw(s.Volume) &&
-                 r.Raw(s.Pitch) && r.Raw(loop);
+            if (!r.Str("ClipName", s.ClipName) || !r.Raw(s.Slot) || !slotOk("Slot", s.Slot, true) ||
+                !r.Raw(s.Position) || !r.Raw(s.Volume) || !r.Raw(s.Pitch) || !r.Raw(loop))
+                return false;
             s.Loop = loop != 0;
-            if (ok && !s.ClipName.empty()) {
+            if (!s.ClipName.empty()) {
                 auto it = clips.find(s.ClipName);
                 if (it == clips.end()) {
                     auto res = AssetDatabase::Load<AudioClip>(s.ClipName);
@@ -326,9 +372,10 @@
                 }
                 s.Clip = it->second;
             }
-            f.Sounds.push_back(std::move(s));
-        }
-    }
+            return true;
+        });
+        return good;
+    });
     // Leftover bytes mean the body was not read the way it was written, even though the checksum
     // matched.
     if (ok && r.left != 0) ok = r.Fail("it has bytes after the last frame");
